A car that keeps a lane beside the lap line is steered badly where the line bends. As the aim point passes a corner, it jumps sideways from one side's offset to the other's, so the steering input jumps as well, and more so the further out the lane is. A scripted car should aim along a continuous path parallel to the lap line, through corners that turn by up to about 120 degrees. Sharper corners may behave as they do today. Cars on the line itself must get the same steering as now.

The aim point in steer is found in two stages. The loop walks along the lap line until the look-ahead distance in left is used up, and it leaves behind the direction of the segment where the walk stops. Then aim is moved to the right of that direction by lane. The first stage is continuous in the car's nearest point on the line, because the walk goes on from that point along the line without a break. The second stage is not, because the perpendicular of a polyline changes abruptly at each vertex.

A square line through (0, 0), (0, -100), (100, -100) and (100, 0), written as x and z, shows the effect. Take a car at (-3, -90) with lane -3, facing negative z at speed 0, so that it looks 10 units ahead. The walk ends exactly on the corner while still on the first segment, aim becomes (-3, -100), and the steering is 0. Move the car to z = -90.1 and the walk ends 0.1 units into the second segment, so the offset now points along negative z and aim becomes (0.1, -103). The vector to the aim is (3.1, -12.9), which gives a steering input of about -0.47. A tenth of a unit of travel therefore produces almost half lock.

What I want is for the aim to lie on the lane's own line: the lap line shifted sideways by lane, with neighbouring segments joined where their shifted versions meet. For unit right vectors own and other, that meeting point for a lane of one unit is (own + other) / (1 + own · other). Its component along own is exactly 1, so interpolating between the two corner offsets of a segment keeps the sideways distance at lane along the whole segment. Only the position along the segment shifts.

With that rule the corner offset in the example is (1, 1), so the car at z = -90 aims at (-3, -103) and still gets 0. At z = -90.1 the aim is about (-2.894, -103), and the steering is about -0.016. The turn into the corner then builds up as the aim moves along the next side, instead of arriving in a single step.

I considered smoothing the steering output, or blending the two directions within a fixed distance of a corner. Smoothing needs state between calls, and steer is const and works from its arguments and the line. A fixed blending distance adds a tuning value that has to suit both short and long segments, and blending unit vectors would pull the aim closer to the line than lane. Joining the shifted segments avoids both problems.

The formula grows without bound as a corner approaches a full reversal, so it needs a limit. I use the joined offset only while 1 + own · other is at least 0.5, which corresponds to a turn of about 120 degrees and an offset of at most two lane widths. Beyond that the segment keeps its own right vector, which is the present behaviour. This matters for a line of only two points, where both corners are reversals: averaging the vectors there would cancel the lane entirely. A repeated point gives a zero vector for the neighbour, and the formula then returns the segment's own right vector, so a corner with a doubled point still jumps as it does now.

To interpolate, I need to know where on its segment the aim lies, so segment and along have to advance together with the walk. If the look-ahead exceeds the whole lap, the walk ends back at the start of the first segment, and along is 0 there, which selects the correct corner. With lane equal to 0 the offset vanishes and the point on the line is computed by the same arithmetic, so that steering does not change. The lane function needs the same right vector, so both can share one helper. SimRace.cpp records each car's lane from its setup position and passes it back to steer, and neither signature changes.

A test should pin down the square example on both sides of z = -90, checking that the two inputs differ only slightly. It should also check that a car standing in its lane on a straight, and facing along it, gets 0 when the aim is on the same straight. A two-point line with a non-zero lane is worth a case too, because it exercises the limit. I still have to check whether any existing simulation expects exact positions for cars in outer lanes, since their paths through bends will change.

@@ -11,10 +11,28 @@
     constexpr float LookAheadPerSpeed = 20.0f;
     // Full lock for this bearing (radians) to the aim point.
     constexpr float FullLockAngle = 0.5f;
+    // The least 1 + cos(turn) at which a lane is joined across a corner (a turn of
+    // 120 degrees); the joint then lies two lane widths from the corner.
+    constexpr float SharpestJoint = 0.5f;
 
     Ogre::Vector3 flat(const Ogre::Vector3& v)
     {
         return Ogre::Vector3(v.x, 0.0f, v.z);
+    }
+
+    // The scene's right of a direction d along the ground is d x up.
+    Ogre::Vector3 rightOf(const Ogre::Vector3& direction)
+    {
+        return direction.crossProduct(Ogre::Vector3::UNIT_Y).normalisedCopy();
+    }
+
+    // From a corner of the line to the same corner of a lane one unit to the right,
+    // given the right of a segment and of its neighbour there. Too sharp a corner
+    // is not joined: the segment keeps its own right.
+    Ogre::Vector3 cornerOffset(const Ogre::Vector3& own, const Ogre::Vector3& other)
+    {
+        const float joint = 1.0f + own.dotProduct(other);
+        return joint < SharpestJoint ? own : (own + other) * (1.0f / joint);
     }
 }
 
@@ -52,8 +70,7 @@
     float along = 0.0f;
     const size_t i = nearest(position, along);
     const Ogre::Vector3 a = flat(mLine[i]), ab = flat(mLine[(i + 1) % mLine.size()]) - a;
-    // The scene's right of a direction d along the ground is d x up.
-    const Ogre::Vector3 right = ab.crossProduct(Ogre::Vector3::UNIT_Y).normalisedCopy();
+    const Ogre::Vector3 right = rightOf(ab);
     return (flat(position) - (a + ab * along)).dotProduct(right);
 }
 
@@ -63,25 +80,33 @@
     if(n < 2)
         return 0.0f;
     float along = 0.0f;
-    const size_t segment = nearest(position, along);
-    // Walk on along the line to the aim point.
+    size_t segment = nearest(position, along);
+    // Walk on along the line to the aim point; segment and along move with it.
     float left = LookAhead + LookAheadPerSpeed * std::max(speed, 0.0f);
     Ogre::Vector3 from = flat(mLine[segment]) + (flat(mLine[(segment + 1) % n]) - flat(mLine[segment])) * along;
-    Ogre::Vector3 aim = from, direction = flat(mLine[(segment + 1) % n]) - flat(mLine[segment]);
+    Ogre::Vector3 aim = from;
     for(size_t k = 0; k < n && left > 0.0f; ++k)
     {
-        const Ogre::Vector3 to = flat(mLine[(segment + 1 + k) % n]);
+        const Ogre::Vector3 to = flat(mLine[(segment + 1) % n]);
         const float length = (to - from).length();
-        direction = to - from;
         if(length >= left)
         {
-            aim = from + direction * (left / length);
+            const float share = left / length;
+            aim = from + (to - from) * share;
+            along += (1.0f - along) * share;
             break;
         }
         left -= length;
         aim = from = to;
+        segment = (segment + 1) % n;
+        along = 0.0f;
     }
-    aim += direction.crossProduct(Ogre::Vector3::UNIT_Y).normalisedCopy() * lane;
+    // Move over to the lane, which runs beside the line from corner to corner.
+    const Ogre::Vector3 a = flat(mLine[segment]), b = flat(mLine[(segment + 1) % n]);
+    const Ogre::Vector3 right = rightOf(b - a);
+    const Ogre::Vector3 start = cornerOffset(right, rightOf(a - flat(mLine[(segment + n - 1) % n])));
+    const Ogre::Vector3 end = cornerOffset(right, rightOf(flat(mLine[(segment + 2) % n]) - b));
+    aim += (start + (end - start) * along) * lane;
     const Ogre::Vector3 heading = flat(forward), wanted = aim - flat(position);
     // Positive when the aim lies to the left (the scene's y is up).
     const float angle = std::atan2(heading.crossProduct(wanted).y, heading.dotProduct(wanted));
